The log stream tests exercise the client only over a single connection. A caller that wants to come back has to carry the event id over by hand. It is also barely checked that the log arrives complete when something cuts it: a write ending inside a character or between CR and LF, a connection lost during a half-written line, or one lost right at a rotation. Please let the test client resume as a browser would, and cover these situations, so that a lost, doubled or mangled line fails a test. Existing checks must stay.

The test client opens its connection in the constructor of `EventStream`. `fd_` is initialised from `Dial(port)`, the request text is built, the given headers are appended, and the request is sent. The port is not kept, so an `EventStream` object is tied to one connection for its whole life. After `Close` there is no way to use it again.

The id of an event exists only in the `Event` that `take` hands back through `std::exchange(pending_, std::nullopt)`. The client itself remembers nothing. A test that wants to resume must copy the id, construct a second client and pass the `Last-Event-ID` header itself. A real browser does this on its own, and it is the main reason the events carry ids, so the tests should be able to do it in one step.

The other half of the need is coverage. The test that ends just above the carriage return comment checks that `half and half` comes out once its line feed is written, which is one cut at a harmless place. A write can also end between CR and LF, or inside a multi-byte character, and an implementation that treats the unfinished tail too early would go wrong exactly there.

I considered a separate reader class wrapped around `EventStream`, holding the port and the last id. It would have to forward the response head, the comment counter and the event calls, all for two extra values. Moving the connecting part out of the constructor into `Connect` is smaller. The constructor then stores `port_` and calls it, and existing callers keep writing exactly what they write today.

`Connect` has to start from a clean state. Bytes left in `raw_` or `body_` belong to the old connection, and a half-built `pending_` event would otherwise merge with the first event of the new one. `chunked_`, `Ended` and `Head` also describe the old response, so they are reset before dialling. `Comments` is a running count of comment lines, so it stays as it is. `fd_` needs a default of -1, because `Connect` calls `Close` first, even from the constructor.

`LastID` changes when `take` completes an event, not when an `id` field is read. This matters when the connection breaks in the middle of an event: the id may have arrived while the data has not, and resuming behind it would skip lines. An event without an id leaves the previous value in place. If the caller passes `Last-Event-ID` itself, `Connect` stores that value too, so a client that is lost again before its first event still asks for the same position.

`Reconnect` sends the header only when `LastID` is not empty. A client that has seen no event has no position to name, so it makes a plain request like a new one. What the server had already sent beyond the last taken event is dropped with the buffers, and the server has to send it again because the id points before it.

The loop that gathers `data` from successive events until enough lines are there sits inside one test. The new tests need the same thing, because one append may legitimately arrive as more than one event. I move it into `Collect` with the same behaviour: it takes the data of any event type and stops when no event comes. In the place it leaves, I also check that no event follows within 300 ms, since the loop stops as soon as it has enough and would miss a repeated line after that.

For the pieces test, a table with one entry per kind of cut reads best. Before each piece is appended, the client must have seen no event for 300 ms, so the test also notices a line that is sent too early. With `windows\r` followed by `\n`, the expected data is the single line `windows`. With `caf\xc3` followed by `\xa9\n`, it is `caf\xc3\xa9`, with the two bytes together and unchanged. A lone CR at the end of a piece is different, because the next piece shows that it lies inside the line. I expect U+FFFD there, as the framing test probably does for a CR written in one go.

The reconnecting test runs five rounds. In round 0 the client reads `seen 0`, then `cut 0` is written without a line feed and the client reconnects. Nothing may arrive yet. The client then closes, ` off\nmissed 0\n` is written while it is away, and it reconnects again. It must get `cut 0 off` and `missed 0`, and the id must equal the file size. Under the present lines, this sequence would need three client objects and an id copied by hand. A line sent twice would appear at the start of the next round, and the last round ends with its own check that nothing follows.

Ids count bytes in the file, not bytes sent, and a windows line is where the two differ. Writing `one\n`, `\n`, `windows\r\n` and `caf\xc3\xa9\n` one after the other should give the ids 4, 5, 14 and 20. An id that ignored the removed CR would be 13 after the third line, and a client resuming there would start inside the line ending. Resuming from `0` and from each id in turn, and expecting exactly the remaining lines, pins this without writing those numbers into the test.

The rotation case depends on the `rotated` event having the id `0`. If the connection is lost right after that event, the client holds `0` and must read the new file from its start. With `new one\nnew two\n` as the new file, both lines must come and the last id must be 16. The data event may already be in the client's buffer when it reconnects. It has not been taken at that point, so `LastID` is still `0` and the buffered copy is discarded.

The cost is mostly waiting. The pieces table writes eleven pieces with a 300 ms wait before each, a little over three seconds, and the other quiet checks add a few more. I accept that, because a shorter wait would make it easier to miss a line that is sent too early. The reconnecting test opens eleven connections in total, which is well below the sixty-four streams that the panel probably allows at once.

None of this asks the panel for new behaviour. The expectations follow from rules that the tests already rely on: an unfinished line waits, a resumed stream continues behind its id, and `0` means the start. What still has to be checked is that the panel looks at a CR only once its line is complete, because the CR cases depend on it. If it does not, windows lines would be mangled whenever a write ends between CR and LF, and that is exactly what these tests should catch.

@@ -33,9 +33,28 @@
 // events as they arrive.
 class EventStream {
  public:
-  EventStream(int port, const Headers& headers = {}) : fd_(Dial(port)) {
+  EventStream(int port, const Headers& headers = {}) : port_(port) { Connect(headers); }
+  // Connects again as a browser does after a lost connection: it asks to go on behind the last
+  // event that it took. What had come of later ones is dropped.
+  void Reconnect() {
+    Headers headers;
+    if (!LastID.empty()) headers.emplace_back("Last-Event-ID", LastID);
+    Connect(headers);
+  }
+  // Opens a new connection in place of the one before, if any, and sends the request over it.
+  void Connect(const Headers& headers) {
+    Close();
+    Head = Response();
+    Ended = chunked_ = false;
+    pending_.reset();
+    raw_.clear();
+    body_.clear();
+    fd_ = Dial(port_);
     std::string req = "GET /minecraft-log HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n";
-    for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
+    for (const auto& [k, v] : headers) {
+      req += k + ": " + v + "\r\n";
+      if (k == "Last-Event-ID") LastID = v;
+    }
     req += "\r\n";
     if (fd_ >= 0) ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
     auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -75,7 +94,20 @@
     return Ended;
   }
 
+  // The data of the next events, whatever their type, until there are count lines or no event
+  // comes.
+  std::vector<std::string> Collect(std::size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+      auto event = Next();
+      if (!event) break;
+      lines.insert(lines.end(), event->data.begin(), event->data.end());
+    }
+    return lines;
+  }
+
   Response Head;
+  std::string LastID;  // of the last event taken, or as given in the request
   int Comments = 0;    // comment lines seen
   bool Ended = false;  // the body's last chunk arrived
 
@@ -116,6 +148,7 @@
   std::optional<Event> take(const std::string& line) {
     if (line.empty()) {
       if (!pending_) return std::nullopt;
+      if (!pending_->id.empty()) LastID = pending_->id;
       return std::exchange(pending_, std::nullopt);
     }
     if (line.starts_with(":")) {
@@ -133,7 +166,8 @@
   }
 
   std::optional<Event> pending_;
-  int fd_;
+  int port_;
+  int fd_ = -1;
   bool chunked_ = false;
   std::string raw_, body_;
 };
@@ -182,6 +216,34 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->data, (Lines{"half and half", ""}));
   EXPECT_EQ(e->id, size(panel.logPath));
+}
+
+// A write can end anywhere: inside a character or between the CR and the LF of a line's end.
+TEST_F(Stream, ALineWrittenInPiecesArrivesWhole) {
+  log("");
+  EventStream s(panel.port);
+  struct Case {
+    std::string name;
+    Lines pieces;
+    std::string line;
+  } cases[] = {
+      {"before the line feed", {"plain", "\n"}, "plain"},
+      {"between CR and LF", {"windows\r", "\n"}, "windows"},
+      {"after a lone CR", {"left\r", "right\n"}, "left\xef\xbf\xbdright"},
+      {"inside a character", {"caf\xc3", "\xa9\n"}, "caf\xc3\xa9"},
+      {"more than once", {"a", " b", " c\n"}, "a b c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& piece : c.pieces) {
+      EXPECT_FALSE(s.Next(300ms));  // nothing comes before the last piece
+      append(panel.logPath, piece);
+    }
+    auto e = s.Next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->data, (Lines{c.line}));
+    EXPECT_EQ(e->id, size(panel.logPath));
+  }
 }
 
 // A carriage return would end the data line and start a field of the log's choosing.
@@ -261,14 +323,71 @@
       EXPECT_EQ(rotated->type, "rotated");
     }
     if (c.lastID == "x") append(panel.logPath, "five\n");
-    Lines got;
-    while (got.size() < c.data.size()) {
-      auto next = s.Next();
-      if (!next) break;
-      got.insert(got.end(), next->data.begin(), next->data.end());
-    }
-    EXPECT_EQ(got, c.data);
-  }
+    EXPECT_EQ(s.Collect(c.data.size()), c.data);
+    EXPECT_FALSE(s.Next(300ms));  // and nothing twice
+  }
+}
+
+TEST_F(Stream, AClientLostAgainAndAgainGetsEveryLineOnce) {
+  log("before\n");
+  EventStream s(panel.port);
+  for (int round = 0; round < 5; ++round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    append(panel.logPath, "seen " + n + "\n");
+    EXPECT_EQ(s.Collect(1), (Lines{"seen " + n}));
+
+    // Back while a line is half written: it waits for the rest.
+    append(panel.logPath, "cut " + n);
+    s.Reconnect();
+    ASSERT_EQ(s.Head.status, 200);
+    EXPECT_FALSE(s.Next(300ms));
+
+    // Lost again before any event; the line is finished while the client is away.
+    s.Close();
+    append(panel.logPath, " off\nmissed " + n + "\n");
+    s.Reconnect();
+    ASSERT_EQ(s.Head.status, 200);
+    EXPECT_EQ(s.Collect(2), (Lines{"cut " + n + " off", "missed " + n}));
+    EXPECT_EQ(s.LastID, size(panel.logPath));
+  }
+  EXPECT_FALSE(s.Next(300ms));
+}
+
+// Ids count the bytes of the file, also those that are not sent, as the CR of a windows line.
+TEST_F(Stream, EveryIDLeadsToTheLinesBehindIt) {
+  log("");
+  EventStream s(panel.port);
+  const Lines written = {"one\n", "\n", "windows\r\n", "caf\xc3\xa9\n"};
+  const Lines sent = {"one", "", "windows", "caf\xc3\xa9"};
+  std::vector<std::string> ids = {"0"};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    append(panel.logPath, written[i]);
+    EXPECT_EQ(s.Collect(1), (Lines{sent[i]}));
+    ids.push_back(s.LastID);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("from " + ids[i]);
+    EventStream again(panel.port, {{"Last-Event-ID", ids[i]}});
+    const Lines rest(sent.begin() + std::ptrdiff_t(i), sent.end());
+    EXPECT_EQ(again.Collect(rest.size()), rest);
+    EXPECT_FALSE(again.Next(300ms));
+  }
+}
+
+// The id of the rotated event is the start of the new file.
+TEST_F(Stream, AClientLostAtARotationReadsTheNewFile) {
+  log("old\n");
+  EventStream s(panel.port);
+  fs::rename(panel.logPath, panel.work.Path() + "/2026-12-25-1.log");
+  log("new one\nnew two\n");
+  auto rotated = s.Next();
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(rotated->type, "rotated");
+  EXPECT_EQ(s.LastID, "0");
+  s.Reconnect();
+  EXPECT_EQ(s.Collect(2), (Lines{"new one", "new two"}));
+  EXPECT_EQ(s.LastID, "16");
 }
 
 TEST_F(Stream, OtherAcceptsKeepTheOtherForms) {
